Panels and labels that are built after a window has been painted do not match its skin. makePanel always starts a panel in grey, and makeLabel leaves a label on a panel in its default text colour, until somebody paints the whole window again. A window that adds controls while it is open therefore looks patchy.

Please make panels and labels built on panels start in the colours of the most recent paint that covered that place, including a paint of an enclosing window. Windows that were never painted, and frames not named as panels, should look as they do now.

The skin is applied once, to whatever exists at that moment. paintPanels walks the QFrame descendants of the window and sets QPalette::Window on those that isPanel accepts. paintLabels does the same with QPalette::WindowText for labels and check boxes whose direct parent is a panel. Neither function keeps the colour it was given, so once it returns, the only trace of the skin is in the palettes and lamp borders of the widgets it touched.

The two builders know nothing about those calls. makePanel writes QColor(0xB0, 0xB0, 0xB0) into every new panel, whatever its window looks like. makeLabel sets the text format and the optional object name and then returns, so the label shows whatever text colour it inherits. The comment at the top of the file admits the result: widgets created after a paint keep their old colours until the next one.

Take a window painted with paintPanels(window, QColor(0, 0, 128)) and then given a new panel through makePanel(window, QStringLiteral("Panel9")). Today the new panel's Window colour is (176, 176, 176), a light grey block among navy ones. With the change, makePanel finds the navy colour that the paint left on the window, and the panel starts at (0, 0, 128).

Labels behave in a similar way. After paintLabels(window, QColor(255, 255, 0)), a call to makeLabel with an existing panel as parent gives text in the inherited colour today, which is probably black and hard to read on navy. Under the new lines its WindowText colour is (255, 255, 0) as soon as makeLabel returns. The car window already builds its "Tyre Pressure" label directly on a panel, so this form of call is in real use.

The missing piece is memory, and the question is where to keep it. A file-level variable would be the shortest answer, but the paint functions take a window, and two windows can be painted differently. The colour belongs to the window, so I store it there as a dynamic property, one for panels and one for labels. The property disappears with the window, which means there is no map of pointers to clean up, and no signature has to change.

I also consider an event filter that watches for children being added and paints them as they arrive. It would reach more kinds of widget, but a child has no object name yet when it is added, and the name decides whether a frame is a panel. Waiting until the child is polished avoids that, but the filter could then overwrite a colour that a caller sets on purpose between building the widget and showing it. Applying the colour inside the builders has neither problem, because the caller receives the widget already coloured and can still change it.

Reading the colour back has to follow the same reach as painting. findChildren goes down through all descendants, including a dialog whose parent is the painted window, so the lookup climbs the parentWidget chain and takes the first stored colour it meets. A panel in a child dialog of a painted window therefore starts in the outer window's colour, which is what the next paint of that outer window would give it anyway.

Taking the nearest stored colour is only right if it is also the latest one. Suppose an inner dialog is painted red and its parent window is painted blue afterwards. The second paint turns the inner panels blue, but a red value left on the dialog would still be found first, and a new panel there would come out red. For that reason rememberColour clears the same property on every descendant widget after storing the new value. In the opposite order, outer first and inner second, the inner value stays and correctly wins.

The builders must also respect the rules that the paint functions use. makePanel accepts any object name, and paintPanels passes over a frame whose name does not start with "Panel", so a frame called "Frame1" has to keep the grey even in a painted window. makeLabel likewise asks isPanel about the direct parent. A label built with the window itself as parent keeps its inherited colour, even if a layout later moves it onto a panel, and takes the skin at the next paint. Guessing its final place at construction is not possible.

Both builders now need isPanel, so it moves above them into an unnamed namespace with the new helpers, and its test stays exactly the same. Three places set one palette role on a widget: makePanel, the panel loop and the lambda in paintLabels. They all become calls to recolour, which takes the role as a parameter. That way a widget built late and a widget painted in place get their colour through the same statements.

I use std::optional for the lookup instead of an invalid QColor as the marker for nothing stored. A caller could pass an invalid colour to a paint function, and that is a different situation from a window that was never painted. With the optional, makePanel falls back to 0xB0 in each channel only when no ancestor holds a value, and makeLabel leaves the palette alone in that case. The language level allows it, since Rgb already has a defaulted comparison operator.

The visible costs are small. A painted window now carries up to two dynamic properties, skinPanelColour and skinLabelColour, and receives a property change event when they are set. Each paint of panels or labels also makes one more walk over the descendants to clear old values. Painting happens when a skin is applied or a colour is chosen, so I do not expect that walk to matter. The null checks still come before any of this, so a null window returns early as it does now.

Some widgets stay outside this change. Check boxes and lamps are not created by makePanel or makeLabel, so one added late still waits for the next paint. I reword the comment at the top of the file so that it says which widgets pick up the stored colour and which do not, because its present sentence about widgets created after a paint would otherwise be false.

A test should pin down the navy and yellow examples above, reading palette().color() straight after the builder returns. It should also check that a panel in an unpainted window is still (176, 176, 176), that "Frame1" in a painted window is too, and that a label whose parent is the window is left alone. The nested case deserves both orders: inner red then outer blue must give a new inner panel blue, and outer blue then inner red must give it red. Finally, painting panels alone should leave the text of a new label untouched, since the two colours are stored separately.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between Rgb and QColor, builds skinned panels and labels, and recolours a
  * window's skin. A panel is any QFrame whose object name starts with "Panel". The paint functions
- * walk all of a window's descendants with findChildren, so widgets created after a paint keep
- * their old colours until the next one. makePanel gives a panel its starting grey, and
- * paintPanels, paintLabels and paintButtons replace the colours later.
+ * walk all of a window's descendants with findChildren. paintPanels and paintLabels also store
+ * their colour on the window, and makePanel and makeLabel give it to the panels, and the labels
+ * on panels, that they build there later. Other widgets created after a paint keep their old
+ * colours until the next one. Without a stored colour a new panel starts grey.
  */
 #include "lounge/sharedwindows/Skin.h"
 
@@ -16,6 +17,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
+
+#include <optional>
 
 namespace lounge {
 
@@ -32,6 +36,48 @@
                static_cast<uint8_t>(colour.blue())};
 }
 
+namespace {
+
+// The dynamic properties in which a window keeps the colours of its latest paint.
+constexpr char kPanelColourProperty[] = "skinPanelColour";
+constexpr char kLabelColourProperty[] = "skinLabelColour";
+
+bool isPanel(const QObject* object)
+{
+    // The comparison is case-sensitive: "Panel1" and "PanelTop" count as panels, "panel1" does
+    // not.
+    return qobject_cast<const QFrame*>(object) && object->objectName().startsWith(QLatin1String("Panel"));
+}
+
+void recolour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+void rememberColour(QWidget* window, const char* property, const QColor& colour)
+{
+    window->setProperty(property, QVariant::fromValue(colour));
+    // A paint also covers the windows nested in this one, so a colour that an earlier paint
+    // stored on them is out of date. An invalid QVariant removes the property.
+    for (QWidget* inner : window->findChildren<QWidget*>())
+        inner->setProperty(property, QVariant());
+}
+
+// The colour of the latest paint that covered the widget's place, or nothing if there was none.
+std::optional<QColor> rememberedColour(const QWidget* widget, const char* property)
+{
+    for (const QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        const QVariant stored = ancestor->property(property);
+        if (stored.isValid())
+            return stored.value<QColor>();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QLabel* makeLabel(const QString& text, QWidget* parent, const char* objectName)
 {
     auto* label = new QLabel(text, parent);
@@ -39,6 +85,11 @@
     label->setTextFormat(Qt::PlainText);
     if (objectName)
         label->setObjectName(QString::fromLatin1(objectName));
+    // As in paintLabels, only a label whose direct parent is a panel takes the skin.
+    if (isPanel(label->parent())) {
+        if (const auto colour = rememberedColour(label, kLabelColourProperty))
+            recolour(label, QPalette::WindowText, *colour);
+    }
     return label;
 }
 
@@ -63,35 +114,23 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Raised);
     panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    // Every channel is 0xB0 until paintPanels sets the skin colour.
-    palette.setColor(QPalette::Window, QColor(0xB0, 0xB0, 0xB0));
-    panel->setPalette(palette);
+    // Every channel is 0xB0 until paintPanels sets the skin colour. A frame whose name
+    // paintPanels would pass over keeps this grey in a painted window too.
+    QColor colour(0xB0, 0xB0, 0xB0);
+    if (isPanel(panel))
+        colour = rememberedColour(panel, kPanelColourProperty).value_or(colour);
+    recolour(panel, QPalette::Window, colour);
     return panel;
 }
-
-namespace {
-
-bool isPanel(const QObject* object)
-{
-    // The comparison is case-sensitive: "Panel1" and "PanelTop" count as panels, "panel1" does
-    // not.
-    return qobject_cast<const QFrame*>(object) && object->objectName().startsWith(QLatin1String("Panel"));
-}
-
-}  // namespace
 
 void paintPanels(QWidget* window, const QColor& colour)
 {
     if (!window)
         return;
-    for (QFrame* frame : window->findChildren<QFrame*>()) {
-        if (!isPanel(frame))
-            continue;
-        QPalette palette = frame->palette();
-        palette.setColor(QPalette::Window, colour);
-        frame->setPalette(palette);
-    }
+    rememberColour(window, kPanelColourProperty, colour);
+    for (QFrame* frame : window->findChildren<QFrame*>())
+        if (isPanel(frame))
+            recolour(frame, QPalette::Window, colour);
     // Every LED lamp in the window takes the panel colour as its border, whether or not it sits on
     // a panel.
     for (platform::ThhALed* lamp : window->findChildren<platform::ThhALed*>())
@@ -102,19 +141,15 @@
 {
     if (!window)
         return;
-    const auto paint = [&colour](QWidget* widget) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        widget->setPalette(palette);
-    };
+    rememberColour(window, kLabelColourProperty, colour);
     // A label is painted only when its direct parent is a panel. Labels inside a sub-widget of a
     // panel keep their colour.
     for (QLabel* label : window->findChildren<QLabel*>())
         if (isPanel(label->parent()))
-            paint(label);
+            recolour(label, QPalette::WindowText, colour);
     for (QCheckBox* box : window->findChildren<QCheckBox*>())
         if (isPanel(box->parent()))
-            paint(box);
+            recolour(box, QPalette::WindowText, colour);
 }
 
 void paintButtons(QWidget* window, const QColor& colour)
